The `limit` argument is poorly described to agents in tools/list. `timeline` promises a default of 40 and `events` a default of 100, but a call without a limit gets 25 from either. `search` and `related` accept a limit without stating its default. `list` and `history` are cut at 25 too, yet offer no `limit` argument at all.

Agents fill arguments from these texts, so they misjudge how much they have seen. All six tools should offer a described `limit` whose stated default, also given as the schema's `default`, is the one really applied. How many items a call returns should not change.

The numbers that decide how much a listing tool shows live in `kRenderCap`, while the numbers an agent reads live in the descriptor text. Nothing connects the two, and they disagree. The `timeline` text says "Newest N events (default 40)." and the `events` text says "Newest N events (default 100).", but the table holds 25 for both tools.

The table is what counts at run time. When a call arrives without a `limit`, the dispatcher takes `render_cap(name)` and puts that number into the arguments before the request goes out. The renderer starts from the same `render_cap` value. So 40 and 100 describe a default that no call through this server gets.

The mistake matters because of what an agent concludes from a reply. If it calls `events` without a limit and believes that it has seen the newest 100 records, it can decide that something did not happen when the record is merely number 30. With the right number in front of it, it can ask for more before drawing that conclusion.

The other four tools have a quieter form of the same problem. `search` and `related` declare `limit` as a bare integer with no description, so an agent cannot know that it gets 10 matches or 12 facts unless it asks for more. `list` and `history` are capped at 25 but have no `limit` property. An agent that works from the schema has no reason to think that the cap can be raised.

The argument itself already works for those last two tools as far as the dispatcher is concerned. It adds the cap only when the arguments do not contain `limit`, so a limit sent by the agent goes through untouched. The comment on `kRenderCap` says that the renderer falls back to the table when no usable limit arrives, which implies that it honours a usable one. Whether the memory server also reads `limit` for `list` and `history` still has to be checked, but it already receives one on every such call, so offering the argument sends it nothing new in kind.

The cheapest repair would be to type 25 into the two wrong texts and write matching numbers into the others. I don't want that, because it keeps two copies of each number, and two copies are how 40 and 100 can stand beside a table that says 25. The opposite repair, raising the caps to 40 and 100, would make replies longer for agents that never asked for it. The caps stay, and the texts have to follow them.

Generating the whole `limit` property in C++ is another option. It would move sentences that agents read away from the rest of the descriptors, and it would probably also change the order of the properties. I prefer to leave the wording in `kToolsJson` and take only the number from the table. Each limit text therefore contains the mark `{cap}`, and `fill_cap` replaces it with the tool's own cap when the descriptors are built.

`with_caps` does this for the parsed array. It looks up each descriptor's name with `render_cap`, skips tools without a cap, fills in the description and sets the JSON Schema keyword `default` to the same integer. The keyword repeats the text on purpose: a model reads the sentence, while a host that builds a form or fills in arguments reads the keyword. A host that does send the default sends 25 for `timeline`, which is the number the dispatcher would have added anyway.

Take the `timeline` descriptor as an example. At present its limit is an integer with the description "Newest N events (default 40).". Afterwards the stored text is "Newest N events (default {cap}).", the cap is 25, and the agent reads "Newest N events (default 25)." next to a `default` of 25. A `timeline` call with empty arguments goes out with a limit of 25 in both cases.

Now take `list` in a scope with 60 entries. Today the schema gives the agent no hint that `limit` exists, so it calls without one and the cap of 25 applies. With the new property it reads that the default is 25 and that it should raise the limit when the reply says '… +N more', and it can send 60. I put that hint on `list` and `history` because there an agent is likely to want the complete set. For `search`, a suggestion to raise the limit for a broader sweep fits better.

The mark brings one new risk, which is that it could reach an agent unfilled. A misspelled name in `kRenderCap` would do that, because `render_cap` would then give nothing for the real tool and `with_caps` would skip it. Both `kOps` and `kRenderCap` are `constexpr`, so a `static_assert` can require every capped name to exist in `kOps`, and the typo stops the build. Removing a cap while leaving the mark in the text is not caught this way, so that case belongs in a test.

The reverse mistake is a capped tool whose descriptor has no `limit` or no description for it. There I use `at`, which throws on the first call of `TOOLS()`. That is in keeping with how the function already treats its input: it dereferences the result of `json::loads` without a check, because the text is a constant of the program. Any test that reads the descriptors would hit the exception at once. The comment on `TOOLS()` has to state the extra requirement, and the work still happens once, inside the initialization of the function-local static.

The comment on `kRenderCap` needs attention as well. It says that the caps bound only what the renderer prints, which is too narrow even now, since the dispatcher sends them as the limit. Once the descriptors take their numbers from the table, it would be more misleading still. I want it to name all these uses and to say that a new entry needs a described `limit`. I leave out a `minimum` on the argument, because a host that validates against the schema would start to refuse values that it passes on today.

A test should walk through `TOOLS()` and, for every tool where `render_cap` gives a value, check that `limit` has that value as its `default` and that the description contains the number. It should also check that `{cap}` appears nowhere in the dumped descriptors. Two literal cases are worth having beside that, 10 for `search` and 25 for `events`, so that a mistake in the lookup cannot hide behind a comparison of the table with itself.

@@ -133,7 +133,8 @@
      "type": "string"
     },
     "limit": {
-     "type": "integer"
+     "type": "integer",
+     "description": "Top N matches (default {cap}); raise it for a broader sweep."
     },
     "type": {
      "type": "string",
@@ -294,7 +295,7 @@
     },
     "limit": {
      "type": "integer",
-     "description": "Newest N events (default 40)."
+     "description": "Newest N events (default {cap})."
     },
     "verbose": {
      "type": "boolean",
@@ -368,7 +369,7 @@
     },
     "limit": {
      "type": "integer",
-     "description": "Newest N events (default 100)."
+     "description": "Newest N events (default {cap})."
     },
     "verbose": {
      "type": "boolean",
@@ -388,6 +389,10 @@
    "properties": {
     "subject": {
      "type": "string"
+    },
+    "limit": {
+     "type": "integer",
+     "description": "At most N versions (default {cap}); raise it when the reply says '… +N more'."
     },
     "verbose": {
      "type": "boolean",
@@ -453,7 +458,8 @@
      "type": "string"
     },
     "limit": {
-     "type": "integer"
+     "type": "integer",
+     "description": "Top N connected facts (default {cap})."
     },
     "verbose": {
      "type": "boolean",
@@ -491,6 +497,10 @@
       "project",
       "user"
      ]
+    },
+    "limit": {
+     "type": "integer",
+     "description": "At most N entries (default {cap}); raise it when the reply says '… +N more'."
     },
     "verbose": {
      "type": "boolean",
@@ -613,8 +623,10 @@
 
 // Default display caps for list-rendering tools. render uses these when no usable limit arrives,
 // and kDefaultCap (25) for tools absent here. search shows 10 and related 12, so the most
-// relevance-ranked replies stay short. These caps bound only what render prints; the "… +N more"
-// footer reports the rest. Being in this table also makes footer_tool true for a tool.
+// relevance-ranked replies stay short. The "… +N more" footer reports what render leaves out. A
+// call that has no limit is also sent with its tool's cap as the limit, and with_caps states the
+// same number in the tool's descriptor. A tool added here therefore needs a limit property with a
+// description in kToolsJson. Being in this table also makes footer_tool true for a tool.
 constexpr std::array<std::pair<std::string_view, int>, 6> kRenderCap{{
     {"search", 10},
     {"list", 25},
@@ -624,13 +636,55 @@
     {"related", 12},
 }};
 
+// Whether every tool in kRenderCap is also in kOps. A misspelled name there would leave the real
+// tool without its cap, and kCapMark unfilled in the text that agents read.
+constexpr bool caps_name_known_tools() {
+  for (const auto& capped : kRenderCap) {
+    bool known = false;
+    for (const auto& entry : kOps) known = known || entry.first == capped.first;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(caps_name_known_tools(), "kRenderCap names a tool that kOps does not have");
+
+// Stands for the tool's own cap in the limit descriptions of kToolsJson, so that the number is
+// written down only in kRenderCap.
+constexpr std::string_view kCapMark = "{cap}";
+
+// The text with every kCapMark replaced by cap: "Newest N events (default {cap})." and 25 give
+// "Newest N events (default 25).". A text without the mark comes back unchanged.
+std::string fill_cap(std::string text, int cap) {
+  const std::string number = std::to_string(cap);
+  for (size_t at = text.find(kCapMark); at != std::string::npos;
+       at = text.find(kCapMark, at + number.size())) {
+    text.replace(at, kCapMark.size(), number);
+  }
+  return text;
+}
+
+// The descriptors with the limit argument of each capped tool completed: its description names
+// the cap, and the schema keyword "default" holds it as an integer. Tools without a cap stay as
+// they are. Throws when a capped tool has no limit property or no description for it.
+Json with_caps(Json tools) {
+  for (Json& tool : tools) {
+    const std::optional<int> cap = render_cap(tool.at("name").get<std::string>());
+    if (!cap) continue;
+    Json& limit = tool.at("inputSchema").at("properties").at("limit");
+    limit["description"] = fill_cap(limit.at("description").get<std::string>(), *cap);
+    limit["default"] = *cap;
+  }
+  return tools;
+}
+
 }  // namespace
 
-// Parses kToolsJson once, on the first call; later calls return the same object. The loads result
-// is dereferenced without a check, so the text above must remain valid JSON. Function-local static
+// Parses kToolsJson and fills in the caps once, on the first call; later calls return the same
+// object. The loads result is dereferenced without a check, so the text above must remain valid
+// JSON, and with_caps needs a described limit for every tool in kRenderCap. Function-local static
 // initialization runs once even when several threads call this first.
 const Json& TOOLS() {
-  static const Json tools = *json::loads(kToolsJson);
+  static const Json tools = with_caps(*json::loads(kToolsJson));
   return tools;
 }
 
